The console test cases under DOSBox each give their input as one run of key bytes and then repeat the last of those bytes as the expected exit status. A reader has to work out which byte dismisses the title screen, which ones belong to the walk and which one follows the credits. The two statements of the final key can also drift apart when a case is changed. Make each case show these roles directly and state its final key once. The key files, expected statuses and case names must stay as they are.

Each `exit_case` holds a name, a `keys` string and a `status`. The test writes `keys` to KEYS.TXT unchanged and compares `status` with `session.recorded_status()`. The comment above the instantiation gives the rule that links the two fields: the file starts with the key that dismisses the title screen, and the exit status is the code of the key read after the credits. The status is therefore already determined by the keys, yet every case spells it out again.

In all five cases the status equals the last byte of `keys`: 'x', '5', 0x48, 'z' and 'y'. Someone who changes the final key of a case has to remember the second spelling on the line below. Forgetting it gives a failure that looks like a fault in the program but is only a mistake in the table. I want the final key to be written once and the expected status to follow from it.

The other weakness is readability. The string literals are broken into adjacent pieces, and the pieces do not follow the roles of the keys consistently. In `LetterAfterTheQuitKey` the first piece holds the title key, the walk and the quitting "e" together, while `ExtendedKeyGivesItsScanCode` puts the "e" in a piece of its own. Some breaks only limit an escape sequence, others only separate ideas, and nothing tells the reader which is which.

So I split the keys into three fields that match what the program reads: `title_key`, `walk_keys` and `last_key`. The member function `keys()` joins them in that order, and `status()` takes the last byte of `last_key`. The rule from the comment then lives in the structure, next to the fields it describes, so the separate comment above the instantiation has nothing left to say.

A smaller step would be to keep one `keys` string and compute the status from `keys.back()`. That removes the repetition, but the reader still has to parse the string to find the title key and the walk. I also considered a fourth field for the key that quits. It does not suit `ScanCodeOfALetterActsAsTheLetter`, where the quitting byte is the second half of an extended key and the 0 before it is still part of the walk. Letting `walk_keys` run up to and including the byte that quits covers that case without a special rule.

Extended keys need some care. The present literals contain a 0 byte, so they depend on the `s` suffix: without it, the conversion to `std::string` would stop at that byte. A small function, `extended_key`, builds the two bytes from the scan code, so a case can no longer lose its tail through a missing suffix. No literal with that suffix remains among the cases, so the using-directive for string literals goes too. The first argument of the returned braced list is a character, and the list constructor of `std::string` takes both characters as contents, so the 0 is kept.

Two inputs show that the bytes do not change. For `ExtendedKeyGivesItsScanCode` the present literal gives space, "o", "i", "e", 0, 48h, with 0x48 as the status. The new fields are " ", "oie" and `extended_key(0x48)`; joined, they give the same six bytes, and the last byte again gives 0x48. For `TitleScreenTakesAWholeExtendedKey` the present literal gives 0, "e", "l", "e", "y" with status 'y'. The new fields are `extended_key('e')`, "le" and "y", which join to the same five bytes and the same status.

In `status()` I convert the last byte to `unsigned char` before it becomes an `int`. Where plain `char` is signed, a byte above 7Fh would otherwise turn negative, and FFh would become -1, which is also what `recorded_status()` returns when the recorded code is missing or unreadable. None of the five cases uses such a byte, but a later one should not fall into that trap. The function also requires `last_key` to be non-empty, which holds in every case here. A case whose input ends before the credits are dismissed does not fit this structure, and I do not add one.

Taking the last byte is right for an extended key as well. `wait_key` is documented to return the scan code in place of the 0 byte, and `demo_main` returns the code of the key that dismissed the credits. So for a two-byte `last_key` the second byte is the expected status, and for a plain key the only byte is.

One break between adjacent literals has to stay. In `OnlyLowerCaseEQuits` the Escape is written as a hexadecimal escape, and a following "e" in the same literal would be read as another hexadecimal digit. The walk therefore keeps "E\x1b" and "e" as two pieces. The comment about 27 and 101 still holds: if "E" quit, the next byte read would be Escape, and if Escape quit, it would be the "e".

No check is weakened, because the same test body runs with the same key bytes and compares against the same five numbers. The case names and the function that passes them to the test list are unchanged, so existing filters keep selecting the same cases. The five existing cases already pin down what matters here, namely a plain final key, an extended final key, and extended keys in the walk and at the title screen, so I see no need for a further one.

@@ -11,12 +11,18 @@
 namespace {
 
 using namespace dos_testing;
-using namespace std::string_literals;
 
+// One run of the program: the key file holds the three parts in this order,
+// and the exit status is the code of the last key.
 struct exit_case {
     const char* name;
-    std::string keys;
-    int status;
+    std::string title_key; // dismisses the title screen
+    std::string walk_keys; // read by the frame loop, up to the byte that quits
+    std::string last_key;  // read after the credits
+
+    std::string keys() const { return title_key + walk_keys + last_key; }
+    // The last byte: of an extended key, that is the scan code.
+    int status() const { return static_cast<unsigned char>(last_key.back()); }
 };
 
 // The credits as DOS writes text: every line ended by CR LF.
@@ -32,6 +38,9 @@
     }
     return out + "\r\n";
 }
+
+// The two bytes that DOS gives for an extended key: 0 and the scan code.
+std::string extended_key(char scan_code) { return {'\0', scan_code}; }
 
 // Names the case in the test list.
 void PrintTo(const exit_case& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +61,7 @@
     scratch_dir scratch("telvora-dos");
     const dos_session session(scratch.path());
     fs::copy_file(com, session.drive_d / "TELVORA.COM");
-    write_file(session.drive_d / "KEYS.TXT", GetParam().keys);
+    write_file(session.drive_d / "KEYS.TXT", GetParam().keys());
     session.write_batch("D:\\TELVORA < D:\\KEYS.TXT > C:\\OUT.TXT");
     const fs::path conf = session.write_config("");
 
@@ -63,47 +72,30 @@
     EXPECT_EQ(r.status, 0) << "DOSBox did not finish the batch file (status -1: still running after 90 s)\n"
                            << r.out << r.err;
     EXPECT_EQ(read_file(session.drive_c / "OUT.TXT"), credits_in_dos_text());
-    EXPECT_EQ(session.recorded_status(), GetParam().status);
+    EXPECT_EQ(session.recorded_status(), GetParam().status());
     if (HasFailure()) {
         scratch.keep();
         ADD_FAILURE() << "the DOS drives are kept in " << scratch.path();
     }
 }
 
-// Each key file starts with the key that dismisses the title screen; the
-// exit status is the code of the key read after the credits.
 INSTANTIATE_TEST_SUITE_P(Keys, DosConsole,
-                         ::testing::Values(exit_case{"LetterAfterTheQuitKey",
-                                                     " oie"
-                                                     "x",
-                                                     'x'},
+                         ::testing::Values(exit_case{"LetterAfterTheQuitKey", " ", "oie", "x"},
                                            // Neither upper-case E nor Escape quits: the status would be 27
                                            // or 101 if one of them did.
-                                           exit_case{"OnlyLowerCaseEQuits",
-                                                     " E\x1b"
-                                                     "e"
-                                                     "5",
-                                                     '5'},
+                                           exit_case{"OnlyLowerCaseEQuits", " ",
+                                                     "E\x1b"
+                                                     "e",
+                                                     "5"},
                                            // An extended key at the end gives its scan code (Up: 48h).
-                                           exit_case{"ExtendedKeyGivesItsScanCode",
-                                                     " oi"
-                                                     "e"
-                                                     "\0H"s,
-                                                     0x48},
+                                           exit_case{"ExtendedKeyGivesItsScanCode", " ", "oie", extended_key(0x48)},
                                            // Ctrl+F8 is 0 and then 65h, the code of "e": it quits.
-                                           exit_case{"ScanCodeOfALetterActsAsTheLetter",
-                                                     " k"
-                                                     "\0e"
-                                                     "z"s,
-                                                     'z'},
+                                           exit_case{"ScanCodeOfALetterActsAsTheLetter", " ",
+                                                     "k" + extended_key('e'), "z"},
                                            // The title screen takes both bytes of an extended key; the scan
                                            // code 65h is not dispatched, so the walk goes on to the next "e".
-                                           exit_case{"TitleScreenTakesAWholeExtendedKey",
-                                                     "\0e"
-                                                     "l"
-                                                     "e"
-                                                     "y"s,
-                                                     'y'}),
+                                           exit_case{"TitleScreenTakesAWholeExtendedKey", extended_key('e'),
+                                                     "le", "y"}),
                          [](const ::testing::TestParamInfo<exit_case>& param) {
                              return std::string(param.param.name);
                          });
